The folder walk promises that a file under two overlapping roots is taken once, but it recognises a repeat only by the text of its path. When the same folder is given in two spellings, such as `/m` and `/m/.`, or once directly and once through a link, every song in it is returned twice. Such songs should come back once, with the path spelled from the first root that reaches them. Links to individual songs must stay separate entries, and the paths of roots that do not overlap must not change. This matters because the duplicates probably end up in the library.

The walk is meant to take a file once even when two roots cover it. Today that rests on `taken_`, a set of strings, and on the test `!taken_.insert(path).second` in `visitFile`. The `path` it inserts is `dir + name`, and `dir` is whatever the root was, extended by the names below it. So the set compares spellings, and two spellings of one file count as two files.

Take the roots `/m` and `/m/.` with one song, `a.mp3`, in the folder. `walkFolder` requires a trailing slash, so it receives `/m/` and then `/m/./`. The first pass builds `/m/a.mp3` and the second builds `/m/./a.mp3`. Both insertions succeed and both files pass the `fstatat` test, so the result holds two records for one file.

A link gives the same result. Suppose `/music` is a link to `/data/songs`, and both are given as roots. The comment in `walkRoot` says that a root is taken through a link, so both are walked. `Rock/b.mp3` then comes back as `/music/Rock/b.mp3` and as `/data/songs/Rock/b.mp3`. The scan takes its files straight from `walk`, so it gets both records and probably treats them as two songs.

The cause is that one string does two jobs: it is the path reported to the caller, and it is the identity of the file. I want to separate these. The reported path should keep the spelling of the root, because rewriting it would change the result for anyone whose only root is a link, and paths saved from earlier scans would probably no longer match. The identity should be the real path, with links, `.` and `..` resolved.

I resolve the real path once per root, with `std::filesystem::canonical`. Below the root there is no need to ask again. The `DT_DIR` branch descends only into real folders, and the `DT_UNKNOWN` case uses `AT_SYMLINK_NOFOLLOW`, so a link never passes for a folder there. The real path of a subfolder is therefore the real path of its parent plus the name. `walkFolder` takes both paths in a small struct, `folderPaths`, because two bare string parameters would be easy to swap by mistake.

The other obvious identity is the device and inode pair, which `fstat` would give for each open folder. I prefer not to use it. It would also merge a folder that is mounted at two places, which the walk reports at both places today, and some network and user-space file systems do not promise stable inode numbers. If a number were reused there, a folder that was never walked could be skipped, and losing songs is worse than listing them twice.

Identity by real path also must not reach down to a file that is itself a link. If `best.mp3` is a link to `a.mp3` in the same folder, the walk returns both today, and that should stay so. Resolving each file would merge them and cost a lookup per song. Resolving only the root avoids both problems, since the names below it are never resolved.

Once folders have a real path, the repeat can be caught at the folder instead of at each file. A set `walked_` of real folder paths replaces `taken_`, and a folder whose real path is already there returns before it is listed. In the first example both roots resolve to `/m/`, so the second `walkFolder` call ends at the insertion and only `/m/a.mp3` is returned. In the second example the second root stops in the same way, and the song keeps the path `/music/Rock/b.mp3` if `/music` was given first.

The insertion comes after `opendir` has succeeded. If one spelling cannot be opened, the folder is not marked, and a later root may still reach it. Nested roots work in either order. With `/m/Rock` before `/m`, the walk of `/m` skips `Rock` when it gets there and takes the rest. A folder whose name begins with a dot is not entered from its parent, so it is never marked on the way, and giving it as a root of its own still walks it.

Dropping the file set loses one small thing. `readdir` may return a name twice if the folder changes while it is being read, and `taken_` happened to absorb that. Since `names` is sorted anyway, equal neighbours can be removed with `std::unique` directly after the sort. `visitFile` then needs only the `isAudioName` test before it asks for the facts of the file.

`canonical` can fail, for example if the root disappears just after the `stat` call. I use the form that takes an `std::error_code`, because unreadable paths are skipped silently here and an exception would end the whole walk. On failure the root as given serves as the real path, so repeats of that root are then recognised by spelling, as they are today. On success the result has no trailing slash unless it is `/` itself, so one is added where it is missing. A relative root becomes absolute in this step, so it also matches the same folder given by its full path.

A test should give one folder as `root` and `root + "/."`, and then directly and through a link, and expect one record per song, spelled from whichever root comes first. It should reverse the order of the linked pair to pin down that the first root decides. A link to a song beside the song itself should still give two records, and a link as the only root should still give paths that begin with the link. The folder image is worth checking in the linked case too, since its path should carry the same spelling as the songs beside it.

@@ -1,15 +1,19 @@
 /*
  * Turns a list of root folders into records of the audio files below them, each joined with the
- * best-ranked image in its own folder. One walker serves every root, so its set of taken paths and
- * its map of images span them. A folder is listed and sorted, subfolders are descended into, and
- * other names go to visitFile, which keeps them as image or audio or drops them. Images are joined
- * in finish, which must come last because an image can sort after the songs beside it.
+ * best-ranked image in its own folder. One walker serves every root, so its set of walked folders
+ * and its map of images span them. A folder has two paths: the one spelled from its root, which the
+ * records carry, and its real path, which tells whether another root has led to it already. A folder
+ * met for the first time is listed and sorted, subfolders are descended into, and other names go to
+ * visitFile, which keeps them as image or audio or drops them. Images are joined in finish, which
+ * must come last because an image can sort after the songs beside it.
  */
 #include "local/folder_walk.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,7 +54,16 @@
     struct stat st {};
     // The root is taken through a link, as its trailing slash asks.
     if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    walkFolder(root);
+    // A folder counts as walked under its real path, so "/m", "/m/." and a link to "/m" are one
+    // folder. When the real path cannot be had, the root as given has to serve.
+    std::error_code ec;
+    std::string real = std::filesystem::canonical(root, ec).string();
+    if (ec) {
+      real = root;
+    } else if (real.back() != '/') {
+      real.push_back('/');
+    }
+    walkFolder({std::move(root), std::move(real)});
   }
 
   std::vector<found> finish() {
@@ -67,10 +80,20 @@
   bool stopped() const { return stop_.stop_requested(); }
 
  private:
-  // `dir` ends with a slash; the paths below it are dir + name.
-  void walkFolder(const std::string& dir) {
-    std::unique_ptr<DIR, dirCloser> d(::opendir(dir.c_str()));
+  // The two paths of one folder. Both end with a slash.
+  struct folderPaths {
+    std::string spelled;  // the root as given, then the names below it
+    std::string real;     // the same folder without links, "." or ".."
+  };
+
+  // The paths below `dir` are either of its paths + name. That holds for the real path too, because
+  // no link to a folder is followed below a root.
+  void walkFolder(const folderPaths& dir) {
+    std::unique_ptr<DIR, dirCloser> d(::opendir(dir.spelled.c_str()));
     if (!d) return;
+    // A folder met again through an overlapping root stops here. It is marked only once it has
+    // opened, so a spelling that fails does not shut out a later one.
+    if (!walked_.insert(dir.real).second) return;
     std::vector<std::pair<std::string, unsigned char>> names;
     while (dirent* e = ::readdir(d.get())) {
       std::string_view name = e->d_name;
@@ -80,12 +103,14 @@
     // readdir promises no order, so sorting makes the walk repeatable and settles which of two
     // equally ranked images is met first.
     std::sort(names.begin(), names.end());
+    // A folder that changes while it is read may give a name twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     // Facts are asked relative to the open folder, which spares the kernel
     // the walk along the whole path for every file.
     const int fd = ::dirfd(d.get());
     for (auto& [name, type] : names) {
       if (stop_.stop_requested()) return;
-      std::string path = dir + name;
+      std::string path = dir.spelled + name;
       // Some file systems leave the type unknown. AT_SYMLINK_NOFOLLOW keeps a link a link, so one
       // that points to a parent folder cannot make the recursion endless.
       if (type == DT_UNKNOWN) {
@@ -94,10 +119,10 @@
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
       }
       if (type == DT_DIR) {
-        if (name[0] != '.') walkFolder(path + "/");
+        if (name[0] != '.') walkFolder({path + "/", dir.real + name + "/"});
         continue;
       }
-      visitFile(fd, dir, name, path);
+      visitFile(fd, dir.spelled, name, path);
     }
   }
 
@@ -115,9 +140,7 @@
       }
       return;
     }
-    // The name test comes first so that only audio paths enter the set; a path met again through
-    // an overlapping root stops here.
-    if (!isAudioName(name) || !taken_.insert(path).second) return;
+    if (!isAudioName(name)) return;
     struct stat st {};
     // Flag 0 follows links: a link to a song gets the song's size and time, and a link to a folder
     // fails S_ISREG.
@@ -130,7 +153,7 @@
   }
 
   std::stop_token stop_;
-  std::unordered_set<std::string> taken_;
+  std::unordered_set<std::string> walked_;  // real paths of the folders opened so far
   std::unordered_map<std::string, folderImage> images_;  // by folder path
   std::vector<found> list_;
 };
